The shared-appender code keeps sets of stripes as plain 64-bit integers, and the knowledge of how such a set works is spread over the file. The constructor and destructor of `SharedAppenderUse` each repeat the same bit-walking loop, `note_shared_appenders` turns stripe numbers into bits while it builds its table, and the table is sorted by one comparison but searched by another. Please simplify this so that the representation and the walk over it are each written once, and the lookup follows the sort order. Locking order, stripe assignment and the public interface must stay as they are.

`SharedAppenderUse` collects in `held_` one bit for each stripe that a record needs. The constructor then walks those bits to lock the mutexes, and the destructor walks them again to unlock them. The two loops are identical except for the pthread call in the middle. The ascending order matters, because the comment above the stripes relies on it to keep two records from waiting on each other. Today that order is a property of a hand-written loop header, with only a short trailing comment in the constructor to say so.

The meaning of the integer is just as scattered. `Holders` stores a `std::uint64_t` per category, `stripes_of` returns one, and `note_shared_appenders` builds one by shifting a 1 left by a stripe number. Nothing ties `kStripes` to the width of that integer. The value 64 fits exactly, but a larger `kStripes` would compile and then shift by too much. I want one name for the type, and a compile-time check beside it that every stripe has a bit.

For the walk I choose a small function, `for_each_stripe`, that takes the bits and a pointer to a function on `pthread_mutex_t*`. Both `pthread_mutex_lock` and `pthread_mutex_unlock` have that shape, so they can be passed directly and no lambda is needed. A template would also work, but there is only one signature to support. The present loops ignore the return values of the pthread calls, and the shared function ignores them too, so error handling does not change.

I consider turning the set of stripes into a class with its own operations and decide against it. The header declares `held_` as a `std::uint64_t`, and it should stay untouched. An alias for the same type, `StripeBits`, keeps the member and the table compatible without any conversion, and it still tells the reader what the number is.

Take `held_` equal to 10, which is binary 1010. The present constructor locks the mutex of stripe 1, reduces the bits to 8, locks the mutex of stripe 3, and stops at 0. The destructor visits the same two stripes in the same order. With `for_each_stripe(held_, pthread_mutex_lock)` and its unlock counterpart, the steps are the same: stripe 1, then stripe 3. When `held_` is 0, neither version touches a mutex.

`note_shared_appenders` does two jobs at present. It first counts how many categories hold each appender and gives a stripe number to those held more than once. It then builds the table of categories. I move the first job into a helper, `shared_stripes`, which returns the bit for each shared appender instead of its number. The table loop then only has to combine bits that are ready to use, and the shift sits next to the modulo that bounds it.

The assignment itself must not move. The helper still iterates the counting map in its key order, and it still uses the size of the result map before each insertion. Suppose three appenders, in map order, are held by two, one and two categories. Today the first gets stripe 0 and the third gets stripe 1, which become the bits 1 and 2 in the table loop. The helper stores 1 and 2 directly and leaves out the second appender. The 65th shared appender wraps round to stripe 0, as it does now, because 64 % 64 is 0.

The lookup has a quieter form of duplication. The table is sorted with the default comparison of pairs, while `stripes_of` passes `std::lower_bound` a lambda that compares only the category pointer. The two agree, but a reader has to work that out. Searching for the pair of the category and 0 uses the sort's own comparison. This is correct because a category enters the table only when its bits are not 0, so its entry always sorts after the key and is the first one not less than it.

If the table holds category X with bits 6, the key (X, 0) compares less than (X, 6), so the search lands on that entry and returns 6, as the lambda version does. If X has no entry, the search lands on the next category or on the end, and the existing check in the return statement gives 0. I considered replacing the sorted vector with a `std::map`, which would remove the explicit search. However, this lookup runs for each category on a record's way up, and a contiguous table is probably the deliberate choice there.

No caller needs to change: `note_shared_appenders(*now)` in the configuration code keeps its signature and its effect. A test should pin down behaviour rather than the helpers. Two categories sharing one appender should never call it at the same time from two threads, and a record that reaches two shared appenders should release both afterwards. A configuration with more than 64 shared appenders would also be worth covering, because stripes are then reused and one bit can stand for two appenders of the same category.

@@ -24,21 +24,42 @@
 };
 Stripe stripes[kStripes];
 
+// A set of stripes: bit n stands for stripes[n].
+using StripeBits = std::uint64_t;
+static_assert(kStripes <= 8 * sizeof(StripeBits), "every stripe needs a bit");
+
+// Calls `act` on the mutex of each stripe in `bits`, in ascending order.
+void for_each_stripe(StripeBits bits, int (*act)(pthread_mutex_t*)) noexcept {
+  for (; bits != 0; bits &= bits - 1) act(&stripes[__builtin_ctzll(bits)].mutex);
+}
+
 // The categories that hold a shared appender, by address, each with the
 // stripes of those appenders as bits. Written while the process-wide lock is
 // held alone, read while it is held shared. Built in static room and never
 // destroyed: a thread may still log while the process exits.
-using Holders = std::vector<std::pair<const log4cpp::Category*, std::uint64_t>>;
+using Holders = std::vector<std::pair<const log4cpp::Category*, StripeBits>>;
 Holders& holders() {
   return lasting<Holders, struct SharedHolders>();
 }
 
-std::uint64_t stripes_of(const Holders& table, const log4cpp::Category* category) {
+// The appenders that more than one category holds, each with the bit of its
+// stripe.
+std::map<log4cpp::Appender*, StripeBits> shared_stripes(const Attachments& now) {
+  std::map<log4cpp::Appender*, int> holding;  // how many categories hold each
+  for (const log4cpp::AppenderSet& held : now.appenders) {
+    for (log4cpp::Appender* appender : held) ++holding[appender];
+  }
+  std::map<log4cpp::Appender*, StripeBits> shared;
+  for (const auto& [appender, count] : holding) {
+    if (count > 1) shared.emplace(appender, StripeBits{1} << (shared.size() % kStripes));
+  }
+  return shared;
+}
+
+StripeBits stripes_of(const Holders& table, const log4cpp::Category* category) {
+  // No entry has 0 for its bits, so this key sorts just before the category's.
   const auto found =
-      std::lower_bound(table.begin(), table.end(), category,
-                       [](const Holders::value_type& entry, const log4cpp::Category* key) {
-                         return entry.first < key;
-                       });
+      std::lower_bound(table.begin(), table.end(), Holders::value_type{category, 0});
   return found != table.end() && found->first == category ? found->second : 0;
 }
 
@@ -52,32 +73,21 @@
        at = at->getAdditivity() ? at->getParent() : nullptr) {
     held_ |= stripes_of(table, at);
   }
-  for (std::uint64_t bits = held_; bits != 0; bits &= bits - 1) {  // lowest first
-    pthread_mutex_lock(&stripes[__builtin_ctzll(bits)].mutex);
-  }
+  for_each_stripe(held_, pthread_mutex_lock);
 }
 
 SharedAppenderUse::~SharedAppenderUse() {
-  for (std::uint64_t bits = held_; bits != 0; bits &= bits - 1) {
-    pthread_mutex_unlock(&stripes[__builtin_ctzll(bits)].mutex);
-  }
+  for_each_stripe(held_, pthread_mutex_unlock);
 }
 
 void note_shared_appenders(const Attachments& now) {
-  std::map<log4cpp::Appender*, int> holding;  // how many categories hold each
-  for (const log4cpp::AppenderSet& held : now.appenders) {
-    for (log4cpp::Appender* appender : held) ++holding[appender];
-  }
-  std::map<log4cpp::Appender*, int> stripe;
-  for (const auto& [appender, count] : holding) {
-    if (count > 1) stripe.emplace(appender, static_cast<int>(stripe.size()) % kStripes);
-  }
+  const std::map<log4cpp::Appender*, StripeBits> shared = shared_stripes(now);
   Holders table;
   for (std::size_t i = 0; i < now.categories.size(); ++i) {
-    std::uint64_t bits = 0;
+    StripeBits bits = 0;
     for (log4cpp::Appender* appender : now.appenders[i]) {
-      const auto found = stripe.find(appender);
-      if (found != stripe.end()) bits |= std::uint64_t{1} << found->second;
+      const auto found = shared.find(appender);
+      if (found != shared.end()) bits |= found->second;
     }
     if (bits != 0) table.emplace_back(now.categories[i], bits);
   }
